The tests for the per-user settings and the record, control and keyboard helpers leave several promised behaviours unchecked. Ctrl with an arrow is tried only with Down and Up, although document windows may also pass Right and Left. We also want cases for:
- equal setting names in two sections, and defaults converted to a string or a Boolean
- the edit text of an editable combo box
- insertion at the cursor without a selection
- record copying past a field the target lacks and past an auto-increment target
- a given dataset when no control has a field

A regression in any of these would go unnoticed today. The existing checks must stay.

The clearest gap is in the keyboard test. `PressesTheButtonOnlyForCtrlAndTheTwoKeys` calls `NavigateByCtrlArrow` with `Qt::Key_Down` and `Qt::Key_Up` written into the call, so no parameter can vary the pair. The declaration of the helper says that windows pass either Down and Up or Right and Left. A helper that ignored its last two arguments and compared with Down and Up directly would pass the present assertion for every parameter.

The present case with Ctrl and `Qt::Key_Left` shows this well. It expects `handled` to be false and `pressed` to be empty, which is right, because Left is neither of the two keys given there. The same key event has to press the prior button once the caller names Left as the prior key. That second meaning of the key cannot be expressed with `TNavigateCase` as it stands.

I therefore give `TNavigateCase` the two keys as members, with Down and Up as default member initialisers. The existing entries keep their text and their meaning, and only the new entries name a pair. The alternative is a second parameterised fixture for Right and Left, but it would repeat the callbacks and both assertions just to change two arguments. Making the pair mandatory would mean rewriting each entry without gaining anything.

Two inputs show the effect. For Ctrl and Left with the default pair, the call still receives Down and Up, and the expected result stays false with an empty string. For Ctrl and Left with Right and Left as the pair, the expected result is true with `P`, since Left is now the prior key. In the present test the second input would still be passed along with Down and Up, so it could only give false.

I also want refusals for the new pair, because a helper that accepted all four arrows would pass the positive cases. Ctrl and Down with Right and Left as the pair must press nothing, and neither must Shift and Right. For the default pair I add Ctrl with Alt and Up. The declaration says Ctrl alone, so a further modifier has to be refused for the prior key as well. The comment in the test body names Down and Up as the keys in the call, so it has to become neutral about which keys they are.

The settings need a case about the place a value is stored in. A section is a subkey, so the name `X` under `CopyManager` and the name `X` under `S2` are two values. I write different texts to both and read both back, which fails if the section is dropped from the key. I write one through the letter form and read it through the typed reader, and do the opposite for the other. That also checks that the two families of functions agree on how a string is stored.

The Boolean in that test follows the same idea. `F` is written as false in `S2` only, and both reads pass true as the default. The read from `S2` has to give false, and the read from `CopyManager` has to give true because nothing is stored there. With one default for both reads, the difference can come only from the section.

The other half of the settings case is the default. With the letter `S`, nothing stored and a default of 5, the result should be the string "5". With the letter `B` and a default of 1 it should be a Boolean true. For the Boolean I check `typeId()` as well as the value, because `QVariant` compares an int 1 and a bool true as equal numbers. An equality check alone would accept a default that was never converted.

For the combo box, the assertions just before the new test look at the first item and the count, and neither says anything about the edit text. The declaration promises that the edit text is kept, and this matters when the user has typed something that is not in the list. I use an editable combo box with the items `x` and `y` and the typed text `typed`. Moving `y` to the top should give `y`, `x` with `typed` still in the edit. Inserting `z` should give three items and the same edit text, and an empty text should change nothing. Rearranging items can make a combo box replace its edit text, so the assertion is repeated after the insertion.

For text insertion, the test that follows the new one is named for replacing a selection. Insertion at a bare cursor deserves its own case, because a line edit without a selection reports -1 as its selection start, and a helper that relied on that value would put the text in the wrong place. With `abcdef` and the cursor at 2, inserting `XY` should give `abXYcdef` with the cursor at 4. Inserting `Z` right afterwards should give `abXYZcdef` with the cursor at 5, which shows that the reported cursor is the one the next insertion uses.

The record copy has skip rules that I want pinned with overwrite on, because that setting asks for the most writing. The source has `ID`, `EXTRA` and `NAME`, and the target has an auto-increment `ID` and a `NAME`. `EXTRA` stands before `NAME` in the source on purpose: a copy that stopped or raised at the missing field would leave `NAME` empty. I build these two datasets inside the test instead of widening `TRecordPair`, since other tests probably rely on its present fields.

For the auto-increment field I compare the number before and after the copy and do not expect a particular one. When a new record gets its number is the engine's business and should not be fixed by this test. The source holds 77 in `ID`, so a copied value would stand out against whatever the first record of an empty dataset has.

The last gap is in the call of `CopyControlValuesToAllRecords`, which passes a null dataset and empty callbacks. With those arguments the call has no dataset to disturb. I add a second call that hands over a real dataset with one posted record and a callback for both moments. Since the line edit has no field behind it, the callback count has to stay 0, the dataset has to remain in `dsBrowse`, and `NAME` has to keep its value. The existing assertion that no dialog text was recorded stays at the end, so it covers both calls. I also assert that the collected list is empty when the collection answers false.

Some things I leave out deliberately. Swapping or copying null dates depends on how a null is carried as a date-time, and the declarations do not settle that. Controls with a field behind them need the data-aware widgets, which would pull more headers into this test. The new expectations rest on the stated contract of the helpers and on standard Qt behaviour, they need no new include, and they leave the existing expectations as they are.

@@ -53,6 +53,37 @@
     EXPECT_EQ(value, QVariant(true)) << "any other letter is a Boolean";
 }
 
+// The section is part of the place where a value is kept, and the default takes the type that the
+// letter names, whatever type the caller passed.
+TEST(UserSettings, KeepsSectionsApartAndConvertsTheDefaultToTheType)
+{
+    TTestWorkplace workplace;
+    // One name in two sections. Each text is written by one family of functions and read by the
+    // other, so both must agree on how a string is stored.
+    WriteUserSettingVar(QStringLiteral("S"), QStringLiteral("CopyManager"), QStringLiteral("X"),
+                        QStringLiteral("первый"));
+    WriteUserSettingString(QStringLiteral("S2"), QStringLiteral("X"), QStringLiteral("второй"));
+    EXPECT_EQ(ReadUserSettingString(QStringLiteral("CopyManager"), QStringLiteral("X"), QString()),
+              QStringLiteral("первый"));
+    QVariant value;
+    ReadUserSettingVar(QStringLiteral("S"), QStringLiteral("S2"), QStringLiteral("X"), value, QString());
+    EXPECT_EQ(value.toString(), QStringLiteral("второй"));
+
+    // Stored in one section only: the other one still gives the default.
+    WriteUserSettingVar(QStringLiteral("B"), QStringLiteral("S2"), QStringLiteral("F"), false);
+    EXPECT_FALSE(ReadUserSettingBool(QStringLiteral("S2"), QStringLiteral("F"), true));
+    EXPECT_TRUE(ReadUserSettingBool(QStringLiteral("CopyManager"), QStringLiteral("F"), true));
+
+    // Nothing is stored under N here, so both results are converted defaults.
+    ReadUserSettingVar(QStringLiteral("S"), QStringLiteral("CopyManager"), QStringLiteral("N"), value, 5);
+    EXPECT_EQ(value.typeId(), QMetaType::QString);
+    EXPECT_EQ(value.toString(), QStringLiteral("5"));
+    ReadUserSettingVar(QStringLiteral("B"), QStringLiteral("CopyManager"), QStringLiteral("N"), value, 1);
+    // The type is checked too, because QVariant compares the number 1 and true as equal.
+    EXPECT_EQ(value.typeId(), QMetaType::Bool);
+    EXPECT_TRUE(value.toBool());
+}
+
 TEST(MoveToTopOfList, MovesInsertsAndIgnoresEmptyTexts)
 {
     QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -78,6 +109,24 @@
     EXPECT_EQ(combo.count(), 2);
 }
 
+TEST(MoveToTopOfList, KeepsTheEditTextOfAnEditableComboBox)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("x"), QStringLiteral("y")});
+    // The typed text is no item, so it cannot come back by selecting one.
+    combo.setEditText(QStringLiteral("typed"));
+    MoveToTopOfList(QStringLiteral("y"), &combo);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("y"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("x"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
+    MoveToTopOfList(QStringLiteral("z"), &combo);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("z"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
+    MoveToTopOfList(QString(), &combo);
+    EXPECT_EQ(combo.count(), 3) << "an empty text is not inserted";
+}
+
 struct TNavigateCase
 {
     Qt::KeyboardModifiers shift;
@@ -86,6 +135,9 @@
     // The buttons pressed, one letter per press: P for the first callback, N for the second, empty
     // for none.
     QString pressed;
+    // The keys the window passes for its next and its prior button.
+    int nextKey = Qt::Key_Down;
+    int priorKey = Qt::Key_Up;
 };
 
 class NavigateByCtrlArrowTest : public ::testing::TestWithParam<TNavigateCase>
@@ -96,9 +148,10 @@
 {
     QString pressed;
     // The callbacks append instead of assigning, so a double press would show as NN. In the call
-    // below the first key given, Down, belongs to N and the second, Up, to P.
+    // below the first key given, the next one, belongs to N and the second, the prior one, to P.
     const TNavigatorButtons nav{[&] { pressed += u'P'; }, [&] { pressed += u'N'; }};
-    EXPECT_EQ(NavigateByCtrlArrow(nav, GetParam().key, GetParam().shift, Qt::Key_Down, Qt::Key_Up),
+    EXPECT_EQ(NavigateByCtrlArrow(nav, GetParam().key, GetParam().shift, GetParam().nextKey,
+                                  GetParam().priorKey),
               GetParam().handled);
     EXPECT_EQ(pressed, GetParam().pressed);
 }
@@ -111,7 +164,31 @@
                       TNavigateCase{Qt::ControlModifier, Qt::Key_Up, true, QStringLiteral("P")},
                       TNavigateCase{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down, false, QString()},
                       TNavigateCase{Qt::NoModifier, Qt::Key_Down, false, QString()},
-                      TNavigateCase{Qt::ControlModifier, Qt::Key_Left, false, QString()}));
+                      TNavigateCase{Qt::ControlModifier, Qt::Key_Left, false, QString()},
+                      TNavigateCase{Qt::ControlModifier | Qt::AltModifier, Qt::Key_Up, false, QString()},
+                      // With Right and Left as the pair, Left presses a button and Down does not.
+                      TNavigateCase{Qt::ControlModifier, Qt::Key_Right, true, QStringLiteral("N"),
+                                    Qt::Key_Right, Qt::Key_Left},
+                      TNavigateCase{Qt::ControlModifier, Qt::Key_Left, true, QStringLiteral("P"),
+                                    Qt::Key_Right, Qt::Key_Left},
+                      TNavigateCase{Qt::ShiftModifier, Qt::Key_Right, false, QString(), Qt::Key_Right,
+                                    Qt::Key_Left},
+                      TNavigateCase{Qt::ControlModifier, Qt::Key_Down, false, QString(), Qt::Key_Right,
+                                    Qt::Key_Left}));
+
+TEST(InsertTextIntoControl, InsertsAtTheCursorWithoutASelection)
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("abcdef"));
+    edit.setCursorPosition(2);
+    ASSERT_TRUE(InsertTextIntoControl(&edit, QStringLiteral("XY"), true));
+    EXPECT_EQ(edit.text(), QStringLiteral("abXYcdef"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    // The next insertion goes on where the first one ended.
+    ASSERT_TRUE(InsertTextIntoControl(&edit, QStringLiteral("Z"), true));
+    EXPECT_EQ(edit.text(), QStringLiteral("abXYZcdef"));
+    EXPECT_EQ(edit.cursorPosition(), 5);
+}
 
 TEST(InsertTextIntoControl, ReplacesTheSelectionAndPutsTheCursorAfterTheText)
 {
@@ -185,6 +262,30 @@
         << "a refused value leaves the field empty";
 }
 
+TEST(CopyRecordFields, SkipsAMissingAndAnAutoIncrementTarget)
+{
+    TDataSet source, target;
+    // EXTRA stands before NAME, so a copy that stopped at the missing field would leave NAME empty.
+    source.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    source.FieldDefs().Add(QStringLiteral("EXTRA"), ftString, 20);
+    source.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
+    source.CreateDataSet();
+    source.Append();
+    source.FieldByName(QStringLiteral("ID"))->SetAsInteger(77);
+    source.FieldByName(QStringLiteral("EXTRA"))->SetAsString(QStringLiteral("лишнее"));
+    source.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("имя"));
+    source.Post();
+    target.FieldDefs().Add(QStringLiteral("ID"), ftAutoInc);
+    target.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
+    target.CreateDataSet();
+    target.Append();
+    // Compared with its own earlier value: when a new record gets its number does not matter here.
+    const int id = target.FieldByName(QStringLiteral("ID"))->AsInteger();
+    CopyRecordFields(&source, &target, true);
+    EXPECT_EQ(target.FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+    EXPECT_EQ(target.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("имя"));
+}
+
 TEST(SwapFieldValues, SwapsDatesAsDatesAndOthersAsTexts)
 {
     TRecordPair p;
@@ -216,9 +317,18 @@
     // pointer stays null.
     EXPECT_FALSE(CollectControlValues({&plain}, nullptr, values, ds));
     EXPECT_EQ(ds, nullptr);
+    EXPECT_TRUE(values.isEmpty());
     // With nothing to copy the call must end before it asks the user anything, hence no dialog
     // text.
     CopyControlValuesToAllRecords({&plain}, nullptr, {}, {});
+    // A dataset given by the caller does not change that: no record is visited or edited.
+    TRecordPair p;
+    int calls = 0;
+    const auto count = [&](TDataSet *) { ++calls; };
+    CopyControlValuesToAllRecords({&plain}, &p.source, count, count);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.source.State(), dsBrowse);
+    EXPECT_EQ(p.source.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("имя"));
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
